An edit that changes nothing still becomes an undo step. Adding a sheet that is already in the editor makes undo available although there is nothing to take back, and it throws away the redo steps the user could still have used. The undo history also grows for as long as the session lasts, and every step holds a full copy of the working tables.

An edit that leaves the working tables and block state as they were should record no step and keep redo. In long sessions on large sections the oldest steps should be dropped, with at least the latest 20 kept.

Every editing method that goes through `edit` gets the same treatment today. It takes a snapshot, runs the body in a transaction, commits, pushes the snapshot onto `m_undo` and clears `m_redo`. Nothing between the commit and the push asks whether the body did anything. The decision to record a step therefore depends on `edit` having been called, and not on the tables having changed.

`addFreeSheet` shows the gap most plainly, because its own comment admits it. The update carries the condition `CH = 0`, so for a sheet that is already in the editor it matches no row. The tables stay as they are, yet `edit` still records a step.

The damage is larger than one useless press of undo. `canUndo` only reports whether `m_undo` is empty, so it turns true with nothing to take back. Worse, `m_redo.clear()` runs as well. A user who undid three edits and then triggered such a no-op loses all three redo steps, although the state they branch from has not moved.

The second half of the need is growth. A snapshot holds the three working tables plus the block state, and `edit` pushes one per call without any bound. For a section whose tables hold 1500 rows together, 300 edits leave 450000 copied rows in `m_undo`. The user is unlikely to walk back that far, while the memory stays taken.

For the no-op case I could guard each method separately, for example by having `addFreeSheet` read the sheet first and return early. That would mend one method and leave the next one to repeat the mistake. The block methods probably use `edit` too, and they would each need a check of their own. The place that records the step is the right place to decide whether there is one.

Counting the rows that statements touched would be cheaper than comparing states, but it answers a different question. An update that writes the same position back into a row still reports that row as changed. Dropping a piece exactly where it lies is such a case: the window passes the selected part and the pointer position to `place`, which then writes the coordinates and the sheet number whatever they were before. I want that to leave no step either, so I compare contents.

The comparison takes a second snapshot after the body and before the commit. It runs on the same connection inside the transaction, so it reads what the body wrote. The snapshot reads each table in key order with values converted by `storage::toStored`, so rows can be compared position by position. The price is one more read of the three tables per edit. Edits come from user actions and already pay for one such read, so I accept that.

The block state has to take part in the comparison. An edit can alter `m_block` alone, and undo has to be able to bring that back, so such an edit must stay a step. `BlockState` has no equality operator and I do not want to touch its declaration for this, so a small local function compares its eight fields. If someone adds a field later, that function has to follow, and its comment says so.

The snapshot types are private to `Session`, so a free function in this file cannot name them. Function templates avoid the problem, because the type is deduced from the argument at the call inside a member function. This keeps the helpers local and leaves the class as it is.

For the limit, a plain number of steps would be simplest, but a step costs very different amounts in different sections. I count rows instead: `kMaxUndoRows` is 100000 and `kMinUndoSteps` is 20. With 1500 rows per snapshot, the 66 newest steps hold 99000 rows and a 67th would make 100500, so 66 remain. With 8000 rows per snapshot only 12 steps would fit, so the minimum applies and 20 remain. With 100 rows per snapshot, 1000 steps fit, and a small section will rarely notice any limit.

Another way to save memory is to keep in each step just the tables that the edit changed. I decide against it. Remnants are rows of the same piece table and are recomputed by a separate method, probably outside `edit`. A step without that table could then bring back the sheets while leaving the remnants of a later state. Whole images stay consistent with each other, so I keep them and drop old ones.

The limit needs to be applied only in `edit`. The redo stack should need no limit of its own, because undo and redo pass steps from one stack to the other and so should not raise their total; that is worth confirming against both methods. An edit that does record a step empties redo anyway. Trimming removes from the front of `m_undo`, where the oldest steps are, so the step just pushed is always safe.

Failure handling keeps its present form. If the body throws, or if the second snapshot throws, control leaves before the commit and before the push, so the transaction rolls back, no step is recorded and redo stays. When the comparison finds no difference I still commit and only then return. `place` keeps returning true for a piece dropped where it lies, since the position was accepted and no step is simply the accurate record of it.

Tests should pin down four things. Calling `addFreeSheet` for a sheet already in the editor right after a load leaves `canUndo` false, where today it becomes true. The same call after an undo leaves `canRedo` true, where today it becomes false. Placing a piece at its current position returns true and adds no step, while placing it elsewhere adds one that undo takes back. For the limit, a test needs enough rows to pass 100000 over more than 20 steps, and should check that the newest 20 can still be undone.

@@ -5,7 +5,9 @@
  * the members of each block instance), and adds free stock sheets of the same material and
  * thickness. The readers turn rows into Sheet and Piece values. The editing methods shown wrap
  * their changes in edit(), which snapshots the three working tables and the block state first, so
- * undo and redo can swap whole images back. load has to run first: it sets the section key, trim,
+ * undo and redo can swap whole images back. An edit that leaves all of that as it was records no
+ * step, and the oldest steps are dropped once the history holds too many rows. load has to run
+ * first: it sets the section key, trim,
  * kerf and block state that the other methods read.
  */
 #include "EditorSession.h"
@@ -16,6 +18,7 @@
 #include "common/Schema.h"
 #include "common/Turning.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sarnelo::editor {
@@ -32,6 +35,12 @@
 const QString kUnplacedMark = QStringLiteral("(НРД)");
 // The width of the PRIM column; withUnplacedMark keeps a note plus its mark within it.
 constexpr int kPrimLength = 30;
+
+// Every undo step holds a copy of all rows of the working tables, so the history is limited by
+// the rows it holds and not by its steps: a small section keeps far more steps than a large one.
+constexpr qint64 kMaxUndoRows = 100000;
+// This many of the latest steps are kept however many rows they hold.
+constexpr int kMinUndoSteps = 20;
 
 } // namespace
 
@@ -323,8 +332,8 @@
 
 void Session::addFreeSheet(int num)
 {
-    // The CH = 0 condition makes this a no-op for a sheet already in the editor, but edit still
-    // records an undo step.
+    // The CH = 0 condition makes this a no-op for a sheet already in the editor, and edit then
+    // records no undo step.
     edit([&] { m_db.exec(QStringLiteral("update RZLST set CH = 1 where NUM = ? and CH = 0"), {num}); });
 }
 
@@ -431,7 +440,8 @@
 
 bool Session::place(qint64 key, int num, double x, double y)
 {
-    // Checked before edit, so a refused move leaves no undo step.
+    // Checked before edit, so a refused move leaves no undo step. A piece put exactly where it
+    // already lies is accepted, but it leaves no undo step either.
     if (!canPlace(key, num, x, y))
         return false;
     edit([&] {
@@ -580,6 +590,61 @@
 
 // ---------------------------------------------------------------- undo
 
+namespace {
+
+// Compares every field of the block state; a field added to BlockState has to be added here, or
+// an edit that changes it alone could not be undone.
+bool sameBlock(const BlockState& a, const BlockState& b)
+{
+    return a.fieldShown == b.fieldShown && a.editing == b.editing && a.isNew == b.isNew &&
+           a.changingKey == b.changingKey && a.changingNbvdet == b.changingNbvdet && a.number == b.number &&
+           a.kerf == b.kerf && a.finishedKey == b.finishedKey;
+}
+
+// The helpers below are templates because the snapshot types are private to Session.
+
+// True when both snapshots hold the same rows and the same block state. The rows of a table are
+// in key order, so they are compared position by position.
+template <typename Snap>
+bool sameState(const Snap& a, const Snap& b)
+{
+    if (!sameBlock(a.block, b.block))
+        return false;
+    return std::equal(a.tables.begin(), a.tables.end(), b.tables.begin(), b.tables.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.table == y.table && x.columns == y.columns && x.rows == y.rows;
+                      });
+}
+
+// The rows of all tables of one snapshot.
+template <typename Snap>
+qint64 heldRows(const Snap& s)
+{
+    qint64 rows = 0;
+    for (const auto& img : s.tables)
+        rows += img.rows.size();
+    return rows;
+}
+
+// Drops the oldest steps, which are at the front. Counting starts at the newest step and ends at
+// the first one that no longer fits. With 1500 rows a step, 66 steps stay; with 8000 rows a step
+// only 12 would fit, so kMinUndoSteps stay.
+template <typename Snap>
+void trimHistory(std::vector<Snap>& history)
+{
+    qint64 rows = 0;
+    int keep = 0;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        rows += heldRows(*it);
+        if (keep >= kMinUndoSteps && rows > kMaxUndoRows)
+            break;
+        ++keep;
+    }
+    history.erase(history.begin(), history.end() - keep);
+}
+
+} // namespace
+
 Session::Snapshot Session::snapshot() const
 {
     // Copies the three working tables in key order, with the columns the schema lists and values
@@ -628,12 +693,19 @@
 void Session::edit(const std::function<void()>& body)
 {
     // If body throws, the lines after it do not run, so no undo entry is pushed and redo is kept.
-    // A successful edit clears redo, since those states branch off an older one.
+    // An edit that changed something clears redo, since those states branch off an older one.
     Snapshot before = snapshot();
     Transaction t(m_db);
     body();
+    // Read inside the transaction, so it holds what body wrote.
+    const bool changed = !sameState(before, snapshot());
     t.commit();
+    // Nothing to take back: no step, and the redo states still follow from the current one.
+    if (!changed)
+        return;
     m_undo.push_back(std::move(before));
+    // Undo and redo only pass steps between the stacks, so this is the one place to limit them.
+    trimHistory(m_undo);
     m_redo.clear();
 }
 
